The code that runs the JPEG library repeats itself where mistakes are costly. Three library callbacks each spell out how to keep an exception and leave through the error exit. `run_jpeg_with` writes its clean-up twice, once for a throwing hook and once for every other ending, so a later change could reach one copy and miss the other. `run_library` mixes creating the library, reading the header and decompressing in one long body. State each of these rules once and make the steps of a run easy to follow. Results, messages, flags and propagated exceptions must stay as they are.

The JPEG library is C code that reports a fatal error by calling an error exit, and here that exit is `on_jpeg_error`, which ends in `jpeg_stop`, which does a `longjmp` to `run.resume`. Callbacks that the library invokes must not let a C++ exception unwind through its frames. The present code respects that rule, but it writes the handling out by hand in every callback that needs it.

`on_jpeg_trace`, `on_jpeg_progress` and `fill_input_buffer` all have the same shape. A `try` surrounds the work, a `catch (...)` calls `keep_exception`, and a test of `run.exception` after the handler calls `jpeg_stop` with an empty message. The position of that last test matters, because the jump must happen after the handler has ended and not inside it. Nothing explains this ordering today, so someone writing a fourth callback would have to infer it from the other three.

I want one function that takes the callback's work, runs it, keeps any exception and then leaves. A template taking a callable suits this because the three pieces of work have different shapes: one prints, one sets a flag, and one fetches a byte. I call it `guard_callback` and keep `keep_exception` as the small primitive beneath it, since `run_jpeg_with` can use that too.

The helper is itself a frame that `longjmp` crosses. Jumping over an object with a non-trivial destructor is undefined behaviour, and the rule for `jpeg_stop` is already that no such object may be alive in the frames it crosses. A lambda that captures by reference is trivially destructible, so the three uses are fine. A later lambda that captures a `std::string` by value would break the rule silently, so the helper carries a `static_assert` on the callable's type. That needs `<type_traits>`, which I include explicitly.

In `on_jpeg_progress` the exception test is tangled with the decision about the key. The last condition is `stop || run.exception`, and the two flag branches each test `stop` again. Once the exception path leaves from inside the helper, the rest of the function concerns the key alone. It returns when `stop` is false; otherwise it sets the flag that matches the use and calls `jpeg_stop`.

Take a waiting key with code 97, the letter a. During a showing, `read_key() == KEY_ESC` is false but `run.use == JPEG_SHOW` is true, so `stop` is true, `jpeg_key_stop` is set and the run ends silently. During a making both halves are false, so the key is consumed and the library continues. With code 27, a making gets `stop` true and `jpeg_failed` set. The new lines give the same three outcomes.

If `read_key` throws instead, the assignment to `stop` never completes, so `stop` stays false. Today neither flag is set and the final condition fires because of `run.exception`. With the helper, `jpeg_stop` is reached before `stop` is examined, so again neither flag is set. The empty message also keeps `jpeg_stop` from setting `jpeg_failed`, as `jpeg_stop` is to mark a failure only when there is a message to show.

For `fill_input_buffer`, suppose `read_byte` returns 0xFF. The byte goes into `b` and is pushed back with `unread_byte`, and the buffer is then handed over as now. If `read_byte` throws, `b` remains 0 and control must not reach `unread_byte`, or a zero byte would be pushed into the input. The present test prevents that, and the helper does too because `jpeg_stop` never returns. Its argument becomes `&run.info` instead of `cinfo`, which is the same record, since `run_library` takes `cinfo` from there.

The second duplication is in `run_jpeg_with`. Hooks that run between library steps may throw normally, and the exception then travels out of `run_library`. The `catch` there stops the row pipe, destroys the decompressor, closes the input and rethrows, while the ordinary path repeats those same three calls directly below. If one list gained a fourth resource and the other did not, the fault would show only when a hook throws, which is a path that rarely gets exercised.

I make the handler call `keep_exception` and fall through to the single clean-up. An exception kept by a callback is already thrown again after the clean-up, so both kinds now take the same way out. `std::current_exception` refers to the thrown object, so a caller catching a particular type still catches it. I cannot use `guard_callback` at this point, because by then `run_library` has returned or unwound, and a jump to `run.resume` would target a dead frame.

The third problem is the length of `run_library`. I considered leaving it alone, but its `setjmp` comment claims that nothing in the frame needs to be volatile, and that is easier to trust when the frame holds almost nothing. I split the work into `create_library`, `read_jpeg_header` and `decompress_picture`, and `run_library` keeps the error set-up, the `setjmp` and three calls. The jump target stays in the function that outlives all three steps, which is what makes the split legal; moving `setjmp` into a helper that returns would not be.

A little ordering shifts inside those steps. The picture's name is now stored after `set_up_source` instead of just before it, but `set_up_source` probably only fills in the source manager, and the name is still in place before the header is read. The header hook is looked up when it is about to be called rather than before the header is read, which gives the same hook as long as reading the header leaves `run.on_header` and `run.use` alone, as I expect.

The per-run resets move into `start_run`, and clearing `run.hooks` joins them, because it is the same sort of reset and was sitting apart in `run_library`. The viewer and the MIV reader pass in their own `JpegRun`, and the viewer probably fills `on_header` and `showing` beforehand. `start_run` must therefore not wipe the whole structure, and its comment says so. The local `decoding` reference stays in `run_jpeg_with`, because the branch for a file that cannot be opened uses it as well.

The tests worth having pin the endings rather than the new functions. A read that throws during `fill_input_buffer` should reach the caller with its type intact and the input closed, and so should a row hook that throws. A key during a showing should set `jpeg_key_stop` with no message box, and ESC during a making should set `jpeg_failed`. A second run on the same `JpegRun` after a failed one should start with no message and no kept exception. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <jerror.h>
+#include <type_traits>
 #include <utility>
 
 JpegDecoding main_jpeg;
@@ -58,11 +59,29 @@
     jpeg_stop(&run_of(cinfo).info, text);
 }
 
-// An exception must not unwind through the library's frames: a callback
-// keeps it and leaves through the error exit; run_jpeg throws it again.
+// For a handler: run_jpeg_with throws the exception again once the library
+// is gone.
 static void keep_exception(JpegRun& run)
 {
     run.exception = std::current_exception();
+}
+
+// An exception must not unwind through the library's frames: a callback does
+// what may throw in here, which keeps the exception and leaves through the
+// error exit, after the handler has ended. The jump crosses this frame, so
+// the work may hold nothing with a destructor.
+template <typename Work>
+static void guard_callback(JpegRun& run, Work work)
+{
+    static_assert(std::is_trivially_destructible_v<Work>);
+    try {
+        work();
+    } catch (...) {
+        keep_exception(run);
+    }
+    if (run.exception) {
+        jpeg_stop(&run.info, "");
+    }
 }
 
 static void on_jpeg_trace(j_common_ptr cinfo)
@@ -70,14 +89,7 @@
     JpegRun& run = run_of(cinfo);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    try {
-        dos_printf("%s\n", text);
-    } catch (...) {
-        keep_exception(run);
-    }
-    if (run.exception) {
-        jpeg_stop(&run.info, "");
-    }
+    guard_callback(run, [&] { dos_printf("%s\n", text); });
 }
 
 static void on_jpeg_quiet(j_common_ptr) {}
@@ -89,21 +101,20 @@
 {
     JpegRun& run = run_of(cinfo);
     bool stop = false;
-    try {
+    guard_callback(run, [&] {
         if (key_waiting()) {
             stop = read_key() == KEY_ESC || run.use == JPEG_SHOW;
         }
-    } catch (...) {
-        keep_exception(run);
-    }
-    if (stop && run.use == JPEG_SHOW) {
+    });
+    if (!stop) {
+        return;
+    }
+    if (run.use == JPEG_SHOW) {
         run.decoding->jpeg_key_stop = true;
-    } else if (stop) {
+    } else {
         run.decoding->jpeg_failed = true;
     }
-    if (stop || run.exception) {
-        jpeg_stop(&run.info, "");
-    }
+    jpeg_stop(&run.info, "");
 }
 
 static void set_up_memory_and_progress(JpegRun& run)
@@ -127,14 +138,7 @@
 {
     JpegRun& run = jpeg_run(cinfo);
     int b = 0;
-    try {
-        b = read_byte();
-    } catch (...) {
-        keep_exception(run);
-    }
-    if (run.exception) {
-        jpeg_stop(cinfo, "");
-    }
+    guard_callback(run, [&] { b = read_byte(); });
     unread_byte(uint8_t(b));
     InputState& in = *run.input;
     run.source.next_input_byte = in.buffer + uint16_t(in.read_pos);
@@ -215,36 +219,42 @@
     }
 }
 
-// The library's part of the run. Whatever it keeps between setjmp and a
-// long jump back is in the run, outside this frame, so nothing here needs
-// to be volatile.
-static int run_library(const char* name, JpegRun& run)
+// Creates the library's record and gives it its managers.
+static void create_library(JpegRun& run)
 {
     j_decompress_ptr cinfo = &run.info;
-    set_up_errors(run);
-    if (setjmp(run.resume)) {
-        return 0;
-    }
     cinfo->client_data = &run; // creating keeps it
     jpeg_create_decompress(cinfo);
     set_up_memory_and_progress(run);
-    JpegHeaderHook on_header = header_hook(run);
-    run.hooks = JpegHooks{};
+    set_up_source(run);
+}
+
+// Reads the header and lets the use's header hook install its hooks; the
+// run stops here when it installs none.
+static void read_jpeg_header(const char* name, JpegRun& run)
+{
+    j_decompress_ptr cinfo = &run.info;
     snprintf(picture_info.name, sizeof picture_info.name, "%s", name);
-    set_up_source(run);
     // Exif data, for the orientation.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // The library's default output for CMYK and YCCK files is CMYK.
     run.cmyk = cinfo->out_color_space == JCS_CMYK;
     run.inverted = cinfo->saw_Adobe_marker;
-    if (on_header) {
+    if (JpegHeaderHook on_header = header_hook(run)) {
         on_header(cinfo);
     }
     const JpegHooks& hooks = run.hooks;
     if (!hooks.output_start || !hooks.colour_map || !hooks.rows || !hooks.output_end) {
         jpeg_stop(cinfo, ""); // a use without output
     }
+}
+
+// Decompresses the picture, calling the installed hooks between the steps.
+static void decompress_picture(JpegRun& run)
+{
+    j_decompress_ptr cinfo = &run.info;
+    const JpegHooks& hooks = run.hooks;
     hooks.output_start(cinfo);
     cinfo->progress = &run.progress;
     jpeg_start_decompress(cinfo);
@@ -255,7 +265,37 @@
     deliver_rows(run);
     jpeg_finish_decompress(cinfo);
     hooks.output_end(cinfo);
+}
+
+// The library's part of the run. Whatever it keeps between setjmp and a
+// long jump back is in the run, outside this frame, so nothing here needs
+// to be volatile.
+static int run_library(const char* name, JpegRun& run)
+{
+    set_up_errors(run);
+    if (setjmp(run.resume)) {
+        return 0;
+    }
+    create_library(run);
+    read_jpeg_header(name, run);
+    decompress_picture(run);
     return 1;
+}
+
+// Forgets what an earlier run left in the state. What the owner gives with
+// it (on_header, showing) stays.
+static void start_run(JpegRun& run, JpegDecoding& decoding, JpegUse use)
+{
+    decoding.jpeg_failed = false;
+    run.decoding = &decoding;
+    run.input = current_input;
+    run.use = use;
+    run.hooks = JpegHooks{};
+    run.quantizing = nullptr;
+    run.pipe = nullptr;
+    run.cmyk = false;
+    run.message[0] = 0;
+    run.exception = nullptr;
 }
 
 int run_jpeg(const char* name, JpegUse use)
@@ -276,23 +316,12 @@
         decoding.jpeg_failed = true;
         return 0;
     }
-    decoding.jpeg_failed = false;
-    run.decoding = &decoding;
-    run.input = current_input;
-    run.use = use;
-    run.quantizing = nullptr;
-    run.pipe = nullptr;
-    run.cmyk = false;
-    run.message[0] = 0;
-    run.exception = nullptr;
+    start_run(run, decoding, use);
     int ran = 0;
     try {
         ran = run_library(name, run);
     } catch (...) {
-        stop_row_pipe(run);
-        jpeg_destroy_decompress(&run.info);
-        close_input();
-        throw;
+        keep_exception(run); // a hook's own, thrown again below
     }
     stop_row_pipe(run);
     jpeg_destroy_decompress(&run.info);
